ClassRaisedFor in the QvException tests promises the exact class that RaiseQvError throws, but it does not keep that promise. If a code raised some further subclass of EFaxError or another family class, the helper would still report the family's name and the check would pass. Only subclasses derived directly from EQvException are noticed today. The helper should name a class only when the thrown object is of exactly that class, and report anything else derived from EQvException as an unexpected subclass. Cover this with a test, and check the exact class for the code with extra upper bits too.

The comment above ClassRaisedFor says that it returns the exact class RaiseQvError throws, by name. The body does something weaker. It is a ladder of catch handlers, and a handler for a class also accepts everything that derives from that class. Each handler for a named or family class returns its fixed string without looking at the object, so the answer really means "this class or something below it".

The last handler shows that the problem was half understood. For EQvException it compares typeid(e) with typeid(EQvException) and returns "unexpected subclass" when they differ. That check only sees exceptions that no earlier handler took. A subclass of EFaxError is caught one step above, by the EFaxError handler, and comes back as "EFaxError". The same holds for EFileError, EGeneralError, ETriggerError and the others, including the leaf classes such as EPortNotAssigned.

This matters because the test's purpose is to pin which class belongs to which code. Suppose RaiseQvError began to throw a new class derived from EFaxError for -8001. Under the present lines the helper returns "EFaxError", the expected string matches, and the test stays green although the thrown class has changed. With an exact comparison the helper returns "unexpected subclass" and the case fails. For a plain EFaxError both ways give "EFaxError", so a correct program notices no difference.

The smallest repair would be to add a typeid comparison to every handler. That means eleven more conditions beside the one that exists, and it keeps the rule that a derived class must stand above its base. That rule is a trap in itself: with the EGeneralError handler moved above the one for EPortNotAssigned, code -1005 would be reported as "EGeneralError". Once the comparison is exact, order has no meaning, so I prefer a form in which it cannot matter.

I therefore split the naming from the catching. A function ClassOf takes a const EQvException& and looks up typeid(e) in a map from std::type_index to the class name. ClassRaisedFor keeps a single handler for EQvException and returns ClassOf(e). EQvException is polymorphic through std::runtime_error, so typeid on the reference yields the dynamic type. That is the same property the present last handler relies on, now applied to all twelve classes.

The map needs the headers map and typeindex, while typeinfo stays because typeid is still used. std::type_index exists to make a type_info usable as a key, and the conversion from type_info is implicit, so the entries stay short. Any class missing from the map gets the existing string "unexpected subclass". If someone adds a class to the exception header and RaiseQvError throws it, the failure then says that the list needs a new entry.

The expected names for correct codes should not move. The header documents that the named classes are thrown for their own codes and that a code of no family throws EQvException itself, which is exactly what an exact comparison demands. RaiseQvError's body probably follows that comment to the letter, and running the suite will confirm it. ClassRaisedFor keeps its signature and still returns "nothing" after the try block, so the code that calls it needs no adjustment. An exception outside the EQvException hierarchy still escapes the helper, as it does with the present handlers.

CarriesCodeAndText has a related blind spot. It raises 0x7FFF0000LL + 57535, catches const EQvException&, and checks the error code -8001 and the text. It says nothing about the class, so a plain EQvException with the right code and text would pass. Since ClassOf accepts the caught reference directly, one more expectation there pins "EFaxError" for a value whose upper bits have to be dropped. That follows from the documented rule that only the low 16 bits count, because those bits are the pattern of -8001.

The helper's own flaw also deserves a test, since a correct RaiseQvError never exercises it. I define a small class EUnlistedFaxError in the test, derived from EFaxError and constructed with errNotApfFile, and expect "unexpected subclass" for it. The present handlers would call that object "EFaxError". Beside it, a plain EFaxError must still be named "EFaxError", which shows that the stricter comparison does not reject the family class itself. An EPortNotAssigned must be named as such and not as its base EGeneralError, which covers a listed subclass without any reliance on handler order.

These checks call ClassOf on temporaries instead of throwing, which is enough because the naming depends only on the object's dynamic type. Binding a temporary to the const reference does not slice it, so EUnlistedFaxError keeps its real type inside the function. Everything stays within the test code, and no behaviour of the exceptions themselves changes.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 
 #include "platform/ErrorTexts.h"
@@ -19,40 +21,33 @@
 
 using namespace qv;
 
+// The exact class of e, by name. typeid on the reference gives the object's real class, so a class
+// that is not listed here is never taken for the base it derives from.
+std::string ClassOf(const EQvException& e) {
+  const std::map<std::type_index, std::string> names = {
+      {typeid(EQvException), "EQvException"},
+      {typeid(EFileError), "EFileError"},
+      {typeid(EGeneralError), "EGeneralError"},
+      {typeid(EPortNotAssigned), "EPortNotAssigned"},
+      {typeid(EInternal), "EInternal"},
+      {typeid(ECannotUseWithWinSock), "ECannotUseWithWinSock"},
+      {typeid(EPortOpenError), "EPortOpenError"},
+      {typeid(EPortDeviceError), "EPortDeviceError"},
+      {typeid(EOutputBufferTooSmall), "EOutputBufferTooSmall"},
+      {typeid(ETriggerError), "ETriggerError"},
+      {typeid(EFaxSessionError), "EFaxSessionError"},
+      {typeid(EFaxError), "EFaxError"},
+  };
+  const auto found = names.find(typeid(e));
+  return found == names.end() ? "unexpected subclass" : found->second;
+}
+
 // The exact class RaiseQvError throws for a code, by name.
 std::string ClassRaisedFor(int64_t code) {
-  // Handlers are tried from top to bottom and a base class also catches what derives from it, so a
-  // derived class must stand above its base, and EQvException comes last.
   try {
     RaiseQvError(code);
-  } catch (const EPortNotAssigned&) {
-    return "EPortNotAssigned";
-  } catch (const EInternal&) {
-    return "EInternal";
-  } catch (const ECannotUseWithWinSock&) {
-    return "ECannotUseWithWinSock";
-  } catch (const EOutputBufferTooSmall&) {
-    return "EOutputBufferTooSmall";
-  } catch (const EFileError&) {
-    return "EFileError";
-  } catch (const EGeneralError&) {
-    return "EGeneralError";
-  } catch (const EPortOpenError&) {
-    return "EPortOpenError";
-  } catch (const EPortDeviceError&) {
-    return "EPortDeviceError";
-  } catch (const ETriggerError&) {
-    return "ETriggerError";
-  } catch (const EFaxSessionError&) {
-    return "EFaxSessionError";
-  } catch (const EFaxError&) {
-    return "EFaxError";
   } catch (const EQvException& e) {
-    // The handler also catches derived classes not listed above. typeid on the reference gives the
-    // object's real class, which tells the plain base from those.
-    if (typeid(e) == typeid(EQvException))
-      return "EQvException";
-    return "unexpected subclass";
+    return ClassOf(e);
   }
   return "nothing";
 }
@@ -104,6 +99,7 @@
     // The upper bits are dropped, leaving 57535, which as a signed 16-bit number is -8001.
     RaiseQvError(0x7FFF0000LL + 57535); // only the low 16 bits count
   } catch (const EQvException& e) {
+    EXPECT_EQ(ClassOf(e), "EFaxError");
     EXPECT_EQ(e.ErrorCode(), -8001);
     EXPECT_STREQ(e.what(), "File is not an APF file");
     return;
@@ -119,6 +115,18 @@
   EXPECT_EQ(ECannotUseWithWinSock().ErrorCode(), -1009);
   EXPECT_EQ(EOutputBufferTooSmall().ErrorCode(), -3006);
   EXPECT_STREQ(EOutputBufferTooSmall().what(), "Output buffer too small for block");
+}
+
+// A handler for EFaxError would catch this class too, but ClassOf has no name for it.
+class EUnlistedFaxError : public EFaxError {
+ public:
+  EUnlistedFaxError() : EFaxError(errNotApfFile) {}
+};
+
+TEST(QvException, SubclassIsNotNamedAsItsBase) {
+  EXPECT_EQ(ClassOf(EFaxError(errNotApfFile)), "EFaxError");
+  EXPECT_EQ(ClassOf(EUnlistedFaxError()), "unexpected subclass");
+  EXPECT_EQ(ClassOf(EPortNotAssigned()), "EPortNotAssigned");
 }
 
 TEST(QvException, CodeWithoutTextStillHasAMessage) {
